An error thrown by a window's onHide handler ends the whole program instead of reaching the code that called Click, as an error from onClick or onShow does. onHide also runs when the search dialog could not be made at all, although the comment in Click says otherwise.

An onHide error should reach the caller of Click, with the dialog already freed and the button ready for another press. If another error is already on its way out, that first error should arrive and the one from onHide should be dropped. onHide should run once for each dialog really made.

Click hands the end of a search to a local struct, Hide, whose destructor clears openDialog and then calls the window's onHide handler. Because hide is declared before the unique_ptr that owns the dialog, it is destroyed after it, so the handler runs when the dialog is already gone. That order is right and I want to keep it. What is wrong is the place from which the handler is called.

A destructor in C++ is implicitly noexcept unless a member or base says otherwise, and Hide has only a raw pointer as a member. If onHide throws, the exception tries to leave a noexcept function and the runtime calls std::terminate. No catch block further up gets a chance, whatever the error was. The handler is arbitrary window code held in a std::function, so it may well touch a dataset, and this program's data layer reports failures as db::Error.

The other two handlers behave differently. onClick and onShow are called from the body of Click, so an error from either simply propagates to the caller. The comment beside hide says that it also works when an error escapes, so errors leaving Click are an expected case. A window author has no reason to guess that the third handler is the one that must never throw.

There is a second, smaller fault in the same lines. The comment claims that onHide runs only for a dialog that was really made, and the early returns do ensure that for an empty dataset or a missing grid. But hide already exists when new TfrmSzukaj runs. If that constructor throws, the unwinding destroys hide and the window is told that a dialog has closed which never opened, before onClick has even run.

Take the plain case first. The user closes the dialog, showModal returns, and onHide throws a db::Error. Under the present lines the dialog is freed, openDialog becomes null, the handler throws inside ~Hide, and the program terminates. Under the new lines run.finish() does the same work in the same order, but it is an ordinary member function, so the db::Error leaves Click and the caller can catch it.

Now take two errors: onShow throws A, and onHide then throws B while the stack is unwinding. At present this terminates as well. With the new code A skips run.finish(), the destructor of run calls finish() inside a try block, B is caught there, and A continues to the caller. I keep A because it is the cause, while B may be only a consequence of it, and only one of the two can go on as the exception in flight.

The simplest alternative is to mark ~Hide as noexcept(false). That would cure the plain case, but an exception leaving a destructor during unwinding still terminates, so the two-error case would stay broken unless the destructor also asked std::uncaught_exceptions(). The opposite shortcut, catching everything inside ~Hide, keeps the program alive but silently swallows an error that nobody else reports. A window whose onHide failed to do its work would then look as if all had gone well.

Another way is a try and catch written out in Click, with the cleanup repeated on both paths. I prefer a small class, DialogRun, because the freeing, the clearing of openDialog and the handler call then stand once, in finish(). The destructor remains as a safety net for every path that does not reach the explicit call, so a return added to Click later would still free the dialog and run the handler.

DialogRun also settles the constructor fault without a separate check. It makes the dialog in its member initialiser list, so if TfrmSzukaj throws, the DialogRun object never comes to exist and its destructor does not run. openDialog is not yet assigned at that point either. The error goes to the caller, and no handler is told about a dialog that was never there.

The flag finished_ has to be set at the start of finish(), not at the end. If onHide throws out of finish(), the destructor of run still executes as Click unwinds, and without the flag it would call the handler a second time. Setting it first also covers an onHide handler that presses the button again: the inner Click opens and ends its own dialog, and afterwards the outer destructor returns at once without touching openDialog.

Inside finish() the order stays as it is now: the dialog is destroyed, openDialog is set to null, and then the handler runs. So dialog() gives nullptr during onHide, as the window expects, and a further press is allowed from then on. If the handler throws, that state is already reached, so the button does not stay blocked by an openDialog left over from the failed run.

The body of Click changes little. form becomes a plain pointer taken from run, so the calls that set the style, the help context and the modal run read as before, and the handlers still find the dialog through openDialog. The call to run.finish() comes directly after showModal, and form must not be used after it. The comments at the top need to follow, since they describe the handlers and how the dialog ends.

Callers need no change. Several windows press the button by calling Click() from a menu action, so an onHide error now travels through Qt's signal delivery in the same way as an onShow error already does. The application probably catches such errors at its event loop, but that still has to be checked. In any case this path is no worse than std::terminate, and it is the one that the other two handlers already take.

A test should install an onHide that throws after a normal close and expect Click to throw that same error, with dialog() null and a second Click opening a dialog again. A second case should throw different errors from onShow and onHide and expect the one from onShow, with the onHide handler counted exactly once. The ordinary sequence of show and then hide without a dialog should be pinned beside them. The failing constructor is harder to provoke from outside, so I would rely on the language rule there unless the dialog offers an easy way to make it fail.

@@ -1,5 +1,6 @@
 // TGridSearch: one search dialog at a time, made for each press and freed when it
-// closes, whatever way it closes.
+// closes, whatever way it closes. The first error raised on the way, in the dialog or in a
+// handler of the window, reaches the caller of Click.
 #include "ui/GridSearch.h"
 
 #include "platform/db/Dataset.h"
@@ -16,10 +17,59 @@
 namespace {
 // The open dialog; the program shows one at a time.
 QPointer<TfrmSzukaj> openDialog;
+
+// One run of a button's dialog: makes the dialog, and at the end frees it and then tells the
+// window through onHide, once, whatever way the run ends.
+class DialogRun
+{
+public:
+    // When the dialog cannot be made, the error leaves the constructor: there was no run, and
+    // onHide is not called.
+    explicit DialogRun(TGridSearch* button) : button_(button), form_(new TfrmSzukaj(button, button))
+    {
+        openDialog = form_.get();
+    }
+
+    // Without finish() an error is already on its way to the caller of Click. That error is the
+    // one to report: a second one, from onHide, must not leave a destructor, as it would end
+    // the program.
+    ~DialogRun()
+    {
+        if (finished_) return;
+        try {
+            finish();
+        } catch (...) {
+            // dropped in favour of the first error
+        }
+    }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The dialog; freed by finish().
+    TfrmSzukaj* form() const { return form_.get(); }
+
+    // The normal end of the run. An error of onHide goes to the caller, with the dialog already
+    // freed and the buttons ready for another press.
+    void finish()
+    {
+        finished_ = true; // set first, so that a failing onHide is not run again
+        form_.reset();
+        openDialog = nullptr;
+        if (button_->onHide) button_->onHide(button_);
+    }
+
+private:
+    TGridSearch* button_;
+    std::unique_ptr<TfrmSzukaj> form_;
+    bool finished_ = false;
+};
 } // namespace
 
 // Runs the search button of a grid: a press opens one modal TfrmSzukaj, places it on the screen
-// and tells the window through onClick, onShow and onHide. openDialog is shared by all buttons:
+// and tells the window through onClick, onShow and onHide. onHide runs once for each dialog made,
+// after it is freed. An error in a handler goes to the caller of Click; only an error of onHide
+// that comes on top of an earlier one is dropped. openDialog is shared by all buttons:
 // while it is set, Click and setGrid do nothing, but dialog() returns it only to the button that
 // opened it, so position and option changes reach no other button's dialog. The store options
 // become active only with both a file name and a section; otherwise an error is shown and the
@@ -83,20 +133,10 @@
     db::Dataset* ds = grid_->dataset();
     if (!ds || ds->isEmpty()) return;
 
-    struct Hide
-    {
-        TGridSearch* button;
-        ~Hide()
-        {
-            openDialog = nullptr;
-            if (button->onHide) button->onHide(button);
-        }
-    };
-    // Declared before form and so destroyed after it. The early returns above come first, so
-    // onHide runs only for a dialog that was really made.
-    Hide hide{this}; // also when an error escapes; runs after the dialog is freed
-    std::unique_ptr<TfrmSzukaj> form(new TfrmSzukaj(this, this));
-    openDialog = form.get();
+    // The early returns above come first, so no handler runs when there is nothing to search.
+    // From here on run frees the dialog and then calls onHide, also when an error escapes.
+    DialogRun run(this);
+    TfrmSzukaj* form = run.form();
 
     // openDialog is already set, so a handler can reach the dialog through dialog(), and a
     // position it sets is used below.
@@ -106,6 +146,8 @@
     form->helpContext = helpContext_;
     if (onShow) onShow(this);
     form->showModal();
+    // Not left to the destructor of run, which would drop an error of onHide.
+    run.finish();
 }
 
 void TGridSearch::PlaceWindow()
